When XDG_RUNTIME_DIR is set but this user may not create the app's folder there, Folders::desktop throws and no folders are returned. This happens when the variable is left over from another user's session, or when it names a missing directory that this user has no permission to create. The system temporary folder would serve perfectly well in these cases, as it does when the variable is unset. Please use it when permissions or a read-only file system prevent making the runtime folder. Other failures there should still be reported as they are today.

Folders::desktop picks the place for temporary files by looking only at the environment. If absoluteFromEnvironment gives a value for XDG_RUNTIME_DIR, folders.temporary becomes that path plus kAppFolder. Otherwise it becomes a riffgen folder in fs::temp_directory_path(), with the user id in its name. Only after this choice does makePrivateFolder run, and it runs once, on the chosen path. Nothing goes back to the second place when the first one turns out to be unusable, so the filesystem_error leaves desktop and the caller gets no Folders at all.

An absolute XDG_RUNTIME_DIR is no promise that the current user can write there. After switching users in a shell, the variable can still name the previous user's directory. In a container or a bare login, it can name a directory that nobody has made. makePrivateFolder begins with fs::create_directories on the parent, so in the second case it tries to make the runtime directory itself, normally under a directory that belongs to root. Both situations end in a permission error, although the system temporary folder is probably usable.

The choice and the creation therefore belong together. I want one function, makeTemporaryFolder, that tries the runtime folder, returns it on success, and otherwise moves on to the per-user folder in the system temporary directory. desktop then only assigns the result. Checking beforehand whether the runtime directory exists and is writable would be the alternative, but it would repeat what the creation finds out anyway. It would also have to treat a missing directory specially, because today such a directory is created when permissions allow it, and I want to keep that.

The fallback should be narrow. I let it happen only for std::errc::permission_denied and std::errc::read_only_file_system, since these say that this user cannot make the folder in that place. Another error code can mean that the variable points at something odd, such as a regular file, and hiding that would make a wrong setting hard to notice. For the same reason I catch only fs::filesystem_error. The plain std::runtime_error for a temporary folder that is not a folder of this user is not a filesystem_error, so it still reaches the caller when it concerns the runtime folder.

The comparison has to work for codes from two sources. failWithErrno builds its code with std::generic_category(), while the category of an fs::create_directories error is the library's choice. Comparing a std::error_code with a std::errc value goes through the error condition, so both kinds match without looking at raw errno values.

Take user 1001 with XDG_RUNTIME_DIR set to /run/user/1000, which belongs to user 1000 and is closed to others, and with TMPDIR unset. Today folders.temporary is set to /run/user/1000/riffgen, creating it is refused, and desktop throws. With the new behaviour the refusal is caught, and the result is /tmp/riffgen-1001. If XDG_RUNTIME_DIR instead names a regular file, create_directories fails with a "not a directory" code, which is rethrown, so the caller still gets a filesystem_error.

When the variable is usable, the path is still the runtime directory plus riffgen, and fs::temp_directory_path() is still not consulted. When the variable is unset, empty or relative, the first attempt is skipped and the path is built exactly as before. If the fallback folder cannot be made either, its own exception goes out, and it concerns the last place tried. The declaration in platform.h already describes temporary files as going to the runtime directory or the system temporary folder, so it remains true. The comment at the top of the source does need a sentence about the new case.

A test should point XDG_RUNTIME_DIR at a directory with mode 0500 and TMPDIR at a writable one, then expect the temporary folder to be the riffgen folder with the user id under TMPDIR. It has to be skipped for root, because root ignores these permission bits. A second test should set XDG_RUNTIME_DIR to a regular file and expect a filesystem_error, which pins down that the fallback stays limited to refusals.

@@ -1,7 +1,9 @@
 // The desktop folders of the app (Folders::desktop of platform.h).
 //
 // Environment variables that are unset, empty or relative are ignored, as the XDG base
-// directories ask. Throws std::filesystem::filesystem_error when a folder cannot be made, and
+// directories ask. When this user may not make the app's folder in $XDG_RUNTIME_DIR (it belongs
+// to another session, or is read-only), the temporary folder goes into the system temporary
+// folder instead. Otherwise throws std::filesystem::filesystem_error when a folder cannot be made, and
 // std::runtime_error when there is no home folder to fall back on or when the temporary folder
 // exists but is not a real folder of this user (a symbolic link, a file, someone else's).
 #include <sys/stat.h>
@@ -29,6 +31,12 @@
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// Whether an error says that this user cannot make a folder in that place, though another place
+// may do: no permission, or a read-only file system.
+bool isRefused(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::read_only_file_system;
+}
+
 // Makes a folder only this user can enter, or checks that the one already there is such a
 // folder (tightening its permissions when needed).
 void makePrivateFolder(const fs::path& folder) {
@@ -41,6 +49,27 @@
     throw std::runtime_error("the temporary folder " + folder.string() + " is not a folder of this user");
   if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
     failWithErrno("cannot make the temporary folder private", folder);
+}
+
+// Makes the app's temporary folder and returns it: in $XDG_RUNTIME_DIR, or in the system
+// temporary folder when the variable gives no path or this user may not make the folder there
+// (the variable can outlive a change of user, or name a folder nobody made). Any other failure
+// in $XDG_RUNTIME_DIR is thrown, not passed over.
+fs::path makeTemporaryFolder() {
+  if (const auto runtime = absoluteFromEnvironment("XDG_RUNTIME_DIR")) {
+    const fs::path folder = *runtime / kAppFolder;
+    try {
+      makePrivateFolder(folder);
+      return folder;
+    } catch (const fs::filesystem_error& error) {
+      if (!isRefused(error.code())) throw;
+    }
+  }
+  // All users share the system temporary folder, so the name carries the user's id.
+  const fs::path folder =
+      fs::temp_directory_path() / (std::string(kAppFolder) + "-" + std::to_string(::getuid()));
+  makePrivateFolder(folder);
+  return folder;
 }
 
 }  // namespace
@@ -59,12 +88,7 @@
   fs::create_directories(folders.documents, ec);
   if (ec) throw fs::filesystem_error("cannot create the documents folder", folders.documents, ec);
 
-  if (const auto runtime = absoluteFromEnvironment("XDG_RUNTIME_DIR"))
-    folders.temporary = *runtime / kAppFolder;
-  else
-    folders.temporary =
-        fs::temp_directory_path() / (std::string(kAppFolder) + "-" + std::to_string(::getuid()));
-  makePrivateFolder(folders.temporary);
+  folders.temporary = makeTemporaryFolder();
   return folders;
 }
 
